The tests of the first-generation record wait check only three of its endings: complete, silent and overflow. A wait stopped by the caller and a wait cut off by an unplugged monitor are not tested, although a read-out has to tell them apart from silence. The silent ending is not checked for coming too early. The progress callback, the restart of the silence when bytes arrive, and the rule that blank lines and LF-only line ends do not disturb the record count are also untested. Please cover these behaviours, without loosening any existing check.

AttendreEnregistrementsV1 is the wait that a download of stored records depends on, and its return value is what tells the caller why the download ended. RecordWait has five values: Complete, Silent, Overflow, LinkLost and Cancelled. The serial tests ask for the first three. Cancelled and LinkLost have no case, so a mistake that reports either of them as Silent would pass these tests.

The missing endings matter because each one means something different to the user. Silent means that the monitor sent fewer records than it announced, LinkLost means that the device is gone, and Cancelled means that the caller itself asked to stop. I want one test for each missing ending, and sharper checks where the present tests leave room for a wrong result.

The clearest loose check is in the test with fewer records. It awaits ten records, receives four, and requires only that the wait takes less than 2500 ms. A wait that gave up after 300 ms would return Silent with four records and satisfy every check there. The documented silence is 2000 ms, so a lower bound is needed beside the upper one.

I set that lower bound at 1900 ms and not at 2000 ms. I don't know which kind of timer the wait uses, and a coarse Qt timer may fire up to five percent early, which is 100 ms on two seconds. With the new bound, an ending at 300 ms fails and an ending at about 2000 ms passes. I also check that the link has not failed, because a short read-out is not a fault of the transport.

For the caller's stop, the simulator holds ten records and the test awaits twenty. The wait therefore cannot finish as Complete, whatever the order in which the count and the callback are examined. The callback returns false on its first call, and the expected result is Cancelled. An elapsed time under 1500 ms shows that the two-second silence was not waited out first, and the link must remain sound.

I do not check how many records have arrived when the wait is cancelled. The callback runs after each batch of events, and the size of a batch depends on the pseudo-terminal and on scheduling. An exact count there would tie the test to timing that the interface does not promise.

The progress callback also has a use when it keeps returning true, since it serves the progress display. The streamed test with 3000 records is the natural place for this, because that much data is very unlikely to arrive in one piece. The callback notes whether RecordsReceived ever drops below its previous value, and the test then requires at least one call and no step backwards. I keep the existing check that the final count is at least 3000.

I collect the result in the boolean wentBack instead of placing an EXPECT inside the callback. If the count were wrong, an expectation in the callback could print a failure for every batch, while one boolean gives one message. The callback returns true every time, so it cannot change how the wait ends.

The silence must also be counted from the last bytes received and not from the command. EveryArrivalRestartsTheTimeOut pins this for a single answer, with arrivals at 1500 ms and 3000 ms, and the record wait deserves the same case. The simulator stays quiet on RM, the first arrival is "1;2\r3;" and the second is "4\r". A silence counted from the command would end the wait at about 2000 ms with one record, whereas the expected result is Complete with two.

Cutting the second record across the two arrivals is deliberate. It checks that a record is recognised when its end comes in a later piece, which is ordinary on a serial line. Whole records in each arrival would exercise only the timing.

The next gap is what counts as a record. The interface defines it as a non-empty line ended by CR or LF, whereas the receive handler counts CRs. An answer of "\r1;2\r\n\r\n3;4\r\n" holds four CRs but only two records. No present case gives the record wait such a text, so a wait that relied on the CR count alone would go unnoticed. With three records awaited, such a wait would return Complete, and the new case requires Silent. With two awaited, the same text must give Complete.

The opposite mistake concerns "1;2\n3;4\n", which contains no CR at all. Counting CRs gives zero there, and the wait would end as Silent, although two records are present. The new case expects Complete. I script these texts with setAnswer and not with the simulator's line-end faults, because exact bytes make the expected count readable from the test. The cases share one loop, so each iteration empties ResponseBuffer and resets RecordsReceived, and closes the port before its simulator is destroyed.

For the unplugged monitor, I follow the existing test in which the device disappears on RH, and let it disappear on RM instead. The expected result is LinkLost in under 1500 ms, with linkFailed() true and no record counted. I do not name the precise fault, because the neighbouring serial test asks only that the link has failed, and either a write failure or a lost device fits LinkLost. In the endless-answer test, I reset RecordsReceived before RM and require it to remain zero, so that bytes without a line end are never taken for records.

These cases need no new header, since the timers, the simulator and the callback parameter are already available through the existing includes. The cost is running time: about three seconds for the spaced arrivals and about two for the silent line-end case. That is acceptable beside the present two-second waits. The comment at the top of the file describes what the serial tests watch, so it should also say that the record wait is followed to each of its endings.

@@ -1,8 +1,9 @@
 /*
  * Tests how bytes reach the link and how a monitor is found, over serial ports, the emulated FT260
  * chip and its tty variant. The serial tests inject faults or raw bytes and watch the shared
- * AppState that the receive handler fills while the link waits. The discovery tests run
- * ChercheSonde, which returns the generation found or 0, and check which devices were contacted
+ * AppState that the receive handler fills while the link waits. The record wait is followed to each
+ * of its endings: complete, silent, overflow, link lost and cancelled. The discovery tests
+ * run ChercheSonde, which returns the generation found or 0, and check which devices were contacted
  * and how a failure to open is explained. The last group calls the HID functions directly to pin
  * down read sizes, the added CR, the flush limit and the loss of the device.
  */
@@ -56,6 +57,21 @@
     EXPECT_EQ(state.ResponseBuffer, "1234\r");
 }
 
+TEST_F(LinkTest, EveryArrivalRestartsTheSilenceOfTheRecordWait)
+{
+    auto sim = attach(1);
+    openOn(*sim);
+    sim->setFault(SimFault::Silence, "RM");
+    // The first arrival holds one record and the beginning of the next, the second holds its end.
+    // Each gap of 1.5 s is shorter than the two-second silence, but together they are longer.
+    QTimer::singleShot(1500, sim.get(), [&] { sim->sendRaw("1;2\r3;"); });
+    QTimer::singleShot(3000, sim.get(), [&] { sim->sendRaw("4\r"); });
+    state.RecordsReceived = 0;
+    link->EcrireCommandeV1("RM");
+    EXPECT_EQ(link->AttendreEnregistrementsV1(2), RecordWait::Complete);
+    EXPECT_EQ(state.RecordsReceived, 2);
+}
+
 TEST_F(LinkTest, DelayRunsTheReceiveHandlerMeanwhile)
 {
     auto sim = attach(1);
@@ -92,7 +108,20 @@
     // announced number.
     state.RecordsReceived = 0;
     link->EcrireCommandeV1("RM");
-    EXPECT_EQ(link->AttendreEnregistrementsV1(3000), RecordWait::Complete);
+    // A progress display reads the running count from this callback, so the count may stand still
+    // between two calls but must not go back.
+    int pumps = 0;
+    int lastCount = 0;
+    bool wentBack = false;
+    const auto watchProgress = [&] {
+        ++pumps;
+        wentBack = wentBack || state.RecordsReceived < lastCount;
+        lastCount = state.RecordsReceived;
+        return true;
+    };
+    EXPECT_EQ(link->AttendreEnregistrementsV1(3000, watchProgress), RecordWait::Complete);
+    EXPECT_GT(pumps, 0);
+    EXPECT_FALSE(wentBack);
     // At least, because a whole piece is counted at once and its CRs may carry the count past the
     // announced number.
     EXPECT_GE(state.RecordsReceived, 3000);
@@ -111,6 +140,54 @@
     EXPECT_EQ(link->AttendreEnregistrementsV1(10), RecordWait::Silent);
     EXPECT_EQ(state.RecordsReceived, 4);
     EXPECT_LT(timer.elapsed(), 2500);
+    // Nor may the wait give up early. The margin of 100 ms is the five percent by which a coarse
+    // timer may be ahead.
+    EXPECT_GE(timer.elapsed(), 1900);
+    EXPECT_FALSE(link->linkFailed());
+}
+
+TEST_F(LinkTest, CallerStopsTheRecordWait)
+{
+    auto sim = attach(1, SimTransport::Serial, "1.1.0", 10);
+    openOn(*sim);
+    state.RecordsReceived = 0;
+    QElapsedTimer timer;
+    timer.start();
+    link->EcrireCommandeV1("RM");
+    // Twenty records are awaited and only ten exist, so the wait cannot end as complete before
+    // the callback stops it.
+    EXPECT_EQ(link->AttendreEnregistrementsV1(20, [] { return false; }), RecordWait::Cancelled);
+    // Less than the two-second silence: the request to stop ended the wait.
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_FALSE(link->linkFailed());
+}
+
+TEST_F(LinkTest, OnlyNonEmptyLinesCountForTheRecordWait)
+{
+    struct Case {
+        const char *answer;
+        int awaited;
+        RecordWait ending;
+    };
+    const Case cases[] = {
+        // Four CRs but two records: the blank lines must not stand in for a third one.
+        {"\r1;2\r\n\r\n3;4\r\n", 2, RecordWait::Complete},
+        {"\r1;2\r\n\r\n3;4\r\n", 3, RecordWait::Silent},
+        // No CR at all, and still two records.
+        {"1;2\n3;4\n", 2, RecordWait::Complete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto sim = attach(1);
+        openOn(*sim);
+        sim->setAnswer("RM", c.answer);
+        // Nothing of the previous case may count for this one.
+        state.ResponseBuffer.clear();
+        state.RecordsReceived = 0;
+        link->EcrireCommandeV1("RM");
+        EXPECT_EQ(link->AttendreEnregistrementsV1(c.awaited), c.ending);
+        link->closePort();
+    }
 }
 
 TEST_F(LinkTest, EndlessBytesWithoutCrEndTheWaits)
@@ -132,9 +209,12 @@
     link->closePort();
     link->openPort();
     sim->setFault(SimFault::Endless, "RM");
+    state.RecordsReceived = 0;
     link->EcrireCommandeV1("RM");
     // The record wait reports the same condition through its return value.
     EXPECT_EQ(link->AttendreEnregistrementsV1(5), RecordWait::Overflow);
+    // Bytes without a line end are not records, however many come.
+    EXPECT_EQ(state.RecordsReceived, 0);
 }
 
 TEST_F(LinkTest, UnpluggedSerialMonitorFailsTheLinkQuickly)
@@ -151,6 +231,22 @@
     EXPECT_LT(timer.elapsed(), 1500);
     link->VROLireParametreV1(2); // writing to a vanished device is not silent
     EXPECT_TRUE(link->linkFailed());
+    link->closePort();
+}
+
+TEST_F(LinkTest, UnplugDuringTheRecordWaitIsALostLinkAndNotSilence)
+{
+    auto sim = attach(1);
+    openOn(*sim);
+    sim->setFault(SimFault::Unplug, "RM");
+    state.RecordsReceived = 0;
+    QElapsedTimer timer;
+    timer.start();
+    link->EcrireCommandeV1("RM");
+    EXPECT_EQ(link->AttendreEnregistrementsV1(5), RecordWait::LinkLost);
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_TRUE(link->linkFailed());
+    EXPECT_EQ(state.RecordsReceived, 0);
     link->closePort();
 }
 
